Some child-process tests learn their child's process id and then watch whether that process goes away. If one of their assertions fails first, the test returns and the child can run on long after it. The final checks are also misleading when they fail: the abandoned-child test says the child ended but was not reaped even if it is still running, and a second failure may compare an `errno` that no failed call has set. A failing test should leave no such child behind once its id is known, and its report should say what state the process is in.

Three tests get a process id from `pid_written_to` and end by asking `::kill(pid, 0)` whether that process is gone. While everything passes, this works. The trouble is in what happens when something fails, which is exactly when a test should be tidy and clear.

The first problem is the child's lifetime. In the abandoned-child test, `ASSERT_TRUE(result)` sits between learning the pid and creating the `release` file. If that assertion fails, the function returns and `release` is never written. The child is probably waiting for that file, so nothing would tell it to stop. Destroying the `ChildProcess` does not help either, because its documented behaviour is to let a child go, not to kill it.

The two kill tests have a related weakness. If the kill they exercise does not work, the final expectation fails and the test ends with the child still alive. Those children are presumably written to wait far longer than the test needs, since the test expects to end them itself. A regression in the code under test would then leave stray processes on the machine.

The second problem is the report. Suppose the pid is 4242 and the child is still running ten seconds after `release` is written. The present loop gives up, `::kill(4242, 0)` returns 0, and the expectation fails with "the child ended but was not reaped". That is wrong, because a zero return covers both a running process and a zombie. The next expectation then compares `errno` with `ESRCH`, although the successful call did not set `errno`, so it may add a second failure about a leftover value.

I want one small object to own both concerns, because they depend on the same fact: whether the test has seen the process gone. `WatchedChild` takes the pid, and its `gone_within` polls until `kill` fails or the limit passes. Its destructor sends `SIGKILL` unless the child was seen gone. In the example above, the single failure becomes "process 4242 still runs", and the child is killed as the test returns. If the process is a zombie instead, the message is "process 4242 has ended but was not reaped", which I get from the existing `alive_and_not_zombie`.

The flag matters for safety. Once `kill` has answered `ESRCH`, the pid is free and the system may give it to an unrelated process. Signalling it again in the destructor could hit that process, so `gone_` suppresses the kill. If a test returns early after the child has already ended and been reaped, the destructor still signals the old pid. That normally gets `ESRCH`, and reuse within such a short interval is unlikely enough that I accept it in a test.

I also considered calling `::kill(pid, SIGKILL)` by hand before each early return. The `ASSERT_` macros return from inside themselves, though, so there is no convenient place for that call, and any assertion added later would reopen the gap. A destructor covers every way out of the scope. Giving the children shorter waits would only shorten the leak, and it could let a child end by itself before a check that needs it alive.

`gone_within` has to copy `errno` straight after the failing `kill`, before anything else can change it. It treats only `ESRCH` as gone. Any other error, such as `EPERM` with value 1, is reported through `os_error(error).text()`, so the reader sees the system's text with its number. The present code would stop its loop on that error, pass the `-1` expectation and then fail on the number alone.

The limits keep their present strictness. The abandoned child and the background kill each still have ten seconds, polled every 10 ms. The deadline-kill test must not gain any patience, because its point is that the process is gone when `exchange` returns. It therefore passes `0s`: the function asks once, finds the clock already at `give_up`, and answers without sleeping.

Placement follows from the destructor. I construct the object after `ASSERT_GT(pid, 0)`, because signalling pid 0 would address the whole process group of the test. Being declared after `child`, it is also destroyed before it. A kill on an early return therefore comes first, and the `ChildProcess` or `SupervisedChild` then lets go of a child that is already ending, which the background reaping can collect.

Since the destructor acts only when a test has gone wrong, a passing run of the three existing tests would never show whether it works. I therefore want a test of its own. It starts a shell that becomes `sleep 1000`, lets a `WatchedChild` go out of scope without asking whether the child is gone, and then calls `exchange` with empty input. The exchange should finish before its 20-second deadline with no exit code and no wait error, which means that a signal ended the child. With a destructor that did nothing, the deadline would pass instead. That exchange uses `AtDeadline::kill`, so even this test leaves no sleeper behind when it fails.

No existing guarantee is loosened. Each `-1` and `ESRCH` pair becomes one expectation that succeeds only on `ESRCH`, and the abandoned-child test still checks that its child is alive before it is released. The check that `try_wait` gives no result after `SupervisedChild::kill` also stays as it is. Only the wording of failures and the clean-up after them differ.

@@ -215,6 +215,63 @@
   return pid;
 }
 
+// A child of a test, watched by the process id it reported. Unless the test has seen it gone, it is
+// killed when the object ends: an assertion that fails first then leaves no child running. One seen
+// gone is not signalled again, as its id may belong to another process by then.
+class WatchedChild {
+ public:
+  explicit WatchedChild(int pid) : pid_(pid) {}
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
+  ~WatchedChild() {
+    if (!gone_) ::kill(pid_, SIGKILL);
+  }
+
+  // Whether the child has ended and been reaped: asked at least once, then again until it has or
+  // `limit` has passed. A failure tells whether it still runs or only was not reaped.
+  ::testing::AssertionResult gone_within(Clock::duration limit) {
+    const auto give_up = Clock::now() + limit;
+    while (::kill(pid_, 0) == 0) {
+      if (Clock::now() >= give_up) {
+        return ::testing::AssertionFailure()
+               << "process " << pid_
+               << (alive_and_not_zombie(pid_) ? " still runs" : " has ended but was not reaped");
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    const int error = errno;
+    if (error != ESRCH) {
+      return ::testing::AssertionFailure()
+             << "kill(" << pid_ << ", 0): " << os_error(error).text();
+    }
+    gone_ = true;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int pid_;
+  bool gone_ = false;
+};
+
+TEST(WatchedChild, ChildNotSeenGoneIsKilledWhenItsWatchEnds) {
+  const test_support::TempDir temp("watched_child");
+  const auto pid_file = temp.path() / "pid";
+  const std::vector<std::string> args = {"-c",
+                                         "echo $$ > " + pid_file.string() + "; exec sleep 1000"};
+  auto child = ChildProcess::spawn("/bin/sh", args);
+  ASSERT_TRUE(child);
+  const int pid = pid_written_to(pid_file);
+  ASSERT_GT(pid, 0);
+
+  { const WatchedChild unseen(pid); }
+  // Ended by a signal, long before its sleep is over: no exit code, though the wait went well.
+  const auto result = child->exchange("", Clock::now() + 20s, AtDeadline::kill);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->deadline_passed);
+  EXPECT_FALSE(result->exit_code);
+  EXPECT_FALSE(result->wait_error);
+}
+
 TEST(ChildProcess, ChildAbandonedAtTheDeadlineRunsOnAndIsReaped) {
   const test_support::TempDir temp("child_process_release");
   const auto release = temp.path() / "release";
@@ -227,6 +284,7 @@
   ASSERT_TRUE(child);
   const int pid = pid_written_to(pid_file);
   ASSERT_GT(pid, 0);
+  WatchedChild watched(pid);
 
   const auto started = Clock::now();
   const auto result = child->exchange("go", started + 200ms);
@@ -237,10 +295,7 @@
   EXPECT_TRUE(alive_and_not_zombie(pid)) << "the abandoned child was stopped";
 
   std::ofstream(release).put('x');
-  const auto give_up = Clock::now() + 10s;
-  while (::kill(pid, 0) == 0 && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(::kill(pid, 0), -1) << "the child ended but was not reaped";
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(watched.gone_within(10s));
 }
 
 TEST(ChildProcess, ChildKilledAtTheDeadlineIsGoneWhenTheExchangeReturns) {
@@ -253,6 +308,7 @@
   ASSERT_TRUE(child);
   const int pid = pid_written_to(pid_file);
   ASSERT_GT(pid, 0);
+  WatchedChild watched(pid);
 
   const auto started = Clock::now();
   const auto result = child->exchange("go", started + 300ms, AtDeadline::kill);
@@ -260,8 +316,8 @@
   EXPECT_TRUE(result->deadline_passed);
   EXPECT_FALSE(result->exit_code);
   EXPECT_LT(Clock::now() - started, 5s);
-  EXPECT_EQ(::kill(pid, 0), -1) << "the child still runs or was not reaped";
-  EXPECT_EQ(errno, ESRCH);
+  // Asked once, without waiting: it must be gone already.
+  EXPECT_TRUE(watched.gone_within(0s));
 }
 
 TEST(SupervisedChild, KilledWithoutWaitingIsEndedAndReapedInTheBackground) {
@@ -273,14 +329,12 @@
   ASSERT_TRUE(child);
   const int pid = pid_written_to(pid_file);
   ASSERT_GT(pid, 0);
+  WatchedChild watched(pid);
 
   child->kill();
   // Our hold on it is gone at once.
   EXPECT_FALSE(child->try_wait());
-  const auto give_up = Clock::now() + 10s;
-  while (::kill(pid, 0) == 0 && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(::kill(pid, 0), -1) << "the child still runs or was not reaped";
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(watched.gone_within(10s));
 }
 
 }  // namespace
